The event cue cases place the playhead before, on or inside an event, but no case places it past the event. Cover a cue for a marker and for a repeat region that playback has already passed, so that a handler which jumps only forwards is caught.

The table describes the playhead with the words "start", "end", "inside" and "before", and the test body turns each word into a tick. "before" is one tick ahead of the event's start, handled by the final else branch. Every expected jump in this table therefore goes forwards. A handler that compared only `tick < start` before jumping would satisfy all of these rows, and would then merely continue when an operator cues something that has already gone by. The comment on `EventCommand` promises more: it continues when the playhead is on the event, else it jumps to it, or to its end for a region.

I add "after" as another playhead word, with one row for E5 and one for A5, because the existing columns already express the outcome: a target of "start" or "end" and one queued request. A separate test function would repeat the spy, the message and the expected call list for no gain. The comment above the rows mentions only the position before a region, so it should now cover both sides.

The tick needs care. A point event keeps end 0, so `end + 1` would put the playhead at tick 1 for E5, which is before the marker and not after it. Taking the later of `start` and `end` and adding one works for both kinds. For the region this is also the tightest check of the inclusive end: the playhead on `end` continues, and one tick further must jump.

With the present branches, the word "after" would fall through to the else and give `start - 1`, silently repeating the "before" case. With the new branch, E5 gets `start + 1` and expects Pause(false), a Seek to its start and Continue. A5 gets `end + 1` and expects the same calls with a Seek to its end, one tick back. I expect the handler to meet both rows as it stands, since its documented rule makes no difference between the two sides.

@@ -300,13 +300,14 @@
     void eventCuesContinueOrJump_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("playhead"); // "start", "end", "inside", "before"
+        QTest::addColumn<QString>("playhead"); // "start", "end", "inside", "before", "after"
         QTest::addColumn<QString>("target");   // where a jump goes: "start", "end" or "" (no jump)
         QTest::addColumn<int>("queued");
         // A marker under the playhead continues in place. A region continues when the playhead is
         // anywhere from its start to its end, both included, and then requests no queued events.
-        // Before the region, the cue seeks to its end; away from a marker, it seeks to the
-        // marker's start.
+        // Outside the region, on either side, the cue seeks to its end; away from a marker, on
+        // either side, it seeks to the marker's start. "before" and "after" are one tick off the
+        // event, so a cue for an event already passed jumps back to it.
         QTest::newRow("point, playhead on it") << "E5"
                                                << "start"
                                                << "" << 1;
@@ -325,6 +326,12 @@
         QTest::newRow("region, playhead before") << "A5"
                                                  << "before"
                                                  << "end" << 1;
+        QTest::newRow("point, playhead after") << "E5"
+                                               << "after"
+                                               << "start" << 1;
+        QTest::newRow("region, playhead after") << "A5"
+                                                << "after"
+                                                << "end" << 1;
     }
     void eventCuesContinueOrJump()
     {
@@ -340,6 +347,8 @@
             script->tick = end;
         else if (playhead == "inside")
             script->tick = start + 10;
+        else if (playhead == "after")
+            script->tick = (end > start ? end : start) + 1; // a marker's end is 0
         else
             script->tick = start - 1;
         QSignalSpy requests(handler.get(), &VandOscCallbacks::RequestPlayQueudOscEvents);
